Test that "Mehr laden" after a text search fetches page 2 of that same query, and that a following new search starts again at page 1. No test covers this today, so the window could mix unrelated GIFs into the results or skip a new query's first hits unnoticed.

The comment at the top of these tests lists the request on opening, stale and failed results, picks, closing and previews, but says nothing about further pages of a query. The window keeps a query and a page as separate state and passes both to `fetchGifs`, so two mistakes are possible. "Mehr laden" could lose the query and append trending GIFs to the hits, or a new search could inherit the page number that the previous one reached. The existing paging test probably works on the trending list alone, where neither mistake would show; that still has to be checked.

I want one test that walks through the whole sequence: open, search "cats", load more, search "dogs". The route builds each item's id from the `q` and `page` parameters it receives, so a tile itself tells which request it came from. The alternative is to pick single entries out of the request log and compare their parameters. That would prove what was sent, but not that the answer ended up in the list. Checking the tile count together with the last tile's id covers both.

With correct behaviour, the search for "cats" gives one tile, `cats1`. Loading more gives two tiles, the last being `cats2`, and the search for "dogs" gives one tile, `dogs1`, with `getPage()` at 1. If "Mehr laden" dropped the query, the second tile would be `2`. If the new search kept page 2, its tile would be `dogs2`. In both cases the wait would time out and its assertion would fail, whereas today no check here catches either mistake.

Every answer announces a next page, so "Mehr laden" has something to fetch after the first hit. Previews get a 404, because their pictures do not matter here. The first search has to finish before "cats" is sent, which keeps this test apart from the handling of stale results. I leave out text that is typed but not yet searched for, since that is a separate question about the search box. The comment at the top should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The GIF search window against a service on 127.0.0.1: the request on opening, stale and failed
-// results, picks from the cache and by download, closing during a stalled transfer, and the
-// previews (generated GIFs) and their animation.
+// results, further pages of a query, picks from the cache and by download, closing during a
+// stalled transfer, and the previews (generated GIFs) and their animation.
 
 #include "testing/TestEnvironment.h"
 #include "ui/deck/KlipyGifBrowser.h"
@@ -253,6 +253,34 @@
     ASSERT_TRUE (waitFor ([&] { return browser->getTile (0)->loaded; }));
     EXPECT_TRUE (browser->getTile (0)->frames.empty());
     EXPECT_FALSE (browser->getTile (0)->stillImage.isValid());
+}
+
+TEST_F (BrowserTest, MoreKeepsTheQueryAndANewSearchStartsAtPageOne)
+{
+    const auto base = server.getBaseUrl();
+    setRoute (
+        [base] (const Server::Request& r)
+        {
+            if (r.path.startsWith ("/preview/"))
+                return Server::Response::text (404, "");
+            // The id is made of the query and the page, so a tile tells which request it came from.
+            return page (juce::StringArray (r.parameter ("q") + r.parameter ("page")), true, base);
+        });
+    const auto shows = [this] (int count, const juce::String& lastId)
+    {
+        return waitFor (
+            [&] { return browser->getNumTiles() == count && browser->getTile (count - 1)->item.id == lastId; });
+    };
+    open();
+    ASSERT_TRUE (waitForStatus (KlipyGifBrowser::Status::idle));
+    search ("cats");
+    ASSERT_TRUE (shows (1, "cats1"));
+    browser->getMoreButton().onClick();
+    ASSERT_TRUE (shows (2, "cats2"));
+    // The page reached with the old query must not carry over to the new one.
+    search ("dogs");
+    ASSERT_TRUE (shows (1, "dogs1"));
+    EXPECT_EQ (browser->getPage(), 1);
 }
 
 // The three items stand for the three states of the cache: a usable file, no file and an empty
